The restore fuzz target judges each archive with a single 1 GiB room for database dumps and never looks at whether a dump was passed over for lack of space in /tmp. A dump above that room is legitimately admitted as passed over, yet its size is still added to the sum, so a correct judgement can end in an abort. Small inputs hardly reach that case at all. The target should also judge archives with a full and a small /tmp, treat passed-over dumps correctly, and check that the room changes neither acceptance nor the configuration members.

The target decodes the headers, calls `backupMembers` once with `kDumpRoom`, which is 1 GiB, and then aborts on any accepted list that breaks a promise. For dumps it adds `member.size` to `dumps` and finally requires that `dumps` does not exceed `kDumpRoom`. It never reads `overTmp`, the field by which the judge says that a dump is too large for the room left in /tmp.

That omission makes the sum check wrong in one case. The judge is documented to admit a dump larger than the room left as `overTmp`, not to refuse the archive. Take one dump whose header gives a full size of 2 GiB, which a sparse member can do with little data behind it. The judge should return one entry with `overTmp` set. If the entry keeps the header's size, which it probably does, the present lines compute `dumps` as 2147483648, compare it with 1073741824 and abort, although the judgement is right.

The second weakness is coverage. With a room of 1 GiB, an ordinary input of a few kilobytes has no dump that fails to fit, so the branch that passes a dump over is probably almost never taken. Take a 2 MiB dump followed by `etc/korvane/ha.conf`. Today `dumps` becomes 2097152, the final check passes, and nothing is learned about a crowded /tmp.

I therefore judge the same headers with three rooms: 0 bytes, 1 MiB and 1 GiB. With 0 bytes, any dump that holds data is passed over, so tiny inputs reach the case. With 1 MiB, two modest dumps can compete for the space. The 1 GiB room stays, so what is checked today is still checked. I considered taking the room from the input bytes, but that would change what the existing corpus means and put a prefix in front of the gzip data. Fixed rooms leave the input format alone.

Running the checks several times calls for a helper. `judgedMembers` takes the headers and the room, holds the existing per-member checks, and returns the judgement. The entry point then decodes the archive once and calls the helper for each room. Decoding is probably the costly part, so repeating only the judgement seems a fair price.

Inside the helper, `overTmp` on an entry that is not a dump is an abort, since only dumps are bounded by /tmp. A passed-over dump no longer adds to `dumps`, so the final comparison with `dumpRoom` covers just the dumps that are going to be written. For the 2 GiB example and the 1 GiB room, `dumps` stays 0 and the target returns normally.

Skipping passed-over dumps alone would let a judge mark every dump as too large without anyone noticing. So I also check that the first dump passed over really is larger than `dumpRoom - dumps`, using the size from the header, not the one in the judged entry. In the 2 MiB example with the 1 MiB room, 2097152 is not within 1048576, so the mark is justified; with the 1 GiB room the dump fits and a mark would abort. I limit this to the first one because the declared behaviour does not spell out whether a passed-over dump uses up room for later dumps. Up to the first, `dumps` holds the sum of all earlier dumps under either reading, so the check cannot blame a correct judge. When the header carries no size, the check is skipped.

Comparing the rooms with each other gives a further property. The room should decide only whether a dump is passed over, so an archive accepted with one room must be accepted with the others, and refusals must agree in the same way. I compare `ok()` between the full /tmp and each other room, and leave the error texts out, because the target makes no promise about wording.

For accepted lists, `sameConfiguration` walks both in order and compares names and the `dump` flag for each entry. For configuration members it also compares type, size, permissions and ownership. For dumps it stops after the name and the flag, because `overTmp` is expected to differ between rooms and the other fields of a passed-over dump matter to nobody. In the example, the dump is passed over with 0 bytes and with 1 MiB but not with 1 GiB, while the entry for `ha.conf` has to come out identical three times.

Good seeds to pin this down are an archive with a dump of a few bytes next to one configuration file, one with two dumps that fit into 1 MiB singly but not together, and a sparse dump above 1 GiB. An empty dump is worth having as well: 0 bytes fit into a room of 0, so marking it as passed over aborts. The comment at the top of the target also has to mention the dump's treatment, since it describes what an accepted list promises.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the archive a restore reads: libarchive decodes the headers and the
 // check judges them. No crash, and an accepted member list holds only plain files and
 // directories of what a backup packs, in the headers' order, none absolute, none with
-// "..", each and all together within the size limits.
+// "..", each and all together within the size limits. The room for dumps decides only
+// which dumps are passed over, never the verdict or the configuration beside them.
 
 #include <algorithm>
 #include <cstddef>
@@ -63,22 +64,30 @@
   return false;
 }
 
-}  // namespace
+using Entries = std::vector<commands::ArchiveEntry>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto headers = commands::archiveHeaders(bytes);
-  if (!headers.ok()) return 0;
-  constexpr std::int64_t kDumpRoom = std::int64_t{1} << 30;
-  const auto members = commands::backupMembers(headers.value, kDumpRoom);
-  if (!members.ok()) return 0;
-  if (members.value.empty() || members.value.size() != headers.value.size()) std::abort();
+// The same members in the same order, the configuration alike in every field.
+bool sameConfiguration(const Entries& a, const Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    if (x.name != y.name || x.dump != y.dump) return false;
+    return x.dump || (x.directory == y.directory && x.size == y.size && x.permissions == y.permissions &&
+                      x.uid == y.uid && x.gid == y.gid);
+  });
+}
+
+// The judgement with `dumpRoom` bytes free for dumps; aborts when an accepted list
+// breaks a promise.
+Result<Entries> judgedMembers(const std::vector<ArchiveMember>& headers, std::int64_t dumpRoom) {
+  auto members = commands::backupMembers(headers, dumpRoom);
+  if (!members.ok()) return members;
+  if (members.value.empty() || members.value.size() != headers.size()) std::abort();
   if (members.value.size() > commands::kMaxMembers) std::abort();
   std::int64_t total = 0;
-  std::int64_t dumps = 0;
+  std::int64_t dumps = 0;  // without those passed over
+  bool passedOver = false;
   for (std::size_t i = 0; i < members.value.size(); ++i) {
     const auto& member = members.value[i];
-    const auto& header = headers.value[i];
+    const auto& header = headers[i];
     const std::string_view name = member.name;
     // Only plain files and directories, as the header's type says.
     if (header.type != MemberType::kFile && header.type != MemberType::kDirectory) std::abort();
@@ -93,13 +102,36 @@
     }
     if (!inBackedUpSet(name, member.directory)) std::abort();
     if (member.dump != (!member.directory && dumpName(name))) std::abort();
+    if (member.overTmp && !member.dump) std::abort();
     if (member.dump) {
+      if (member.overTmp) {
+        // The first dump passed over is larger than the room the ones before it left.
+        if (!passedOver && header.size && *header.size <= dumpRoom - dumps) std::abort();
+        passedOver = true;
+        continue;
+      }
       dumps += member.size;
       continue;
     }
     if (member.size < 0 || member.size > commands::kMaxMemberBytes) std::abort();
     total += member.size;
   }
-  if (total > commands::kMaxArchiveBytes || dumps > kDumpRoom) std::abort();
+  if (total > commands::kMaxArchiveBytes || dumps > dumpRoom) std::abort();
+  return members;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const auto headers = commands::archiveHeaders(bytes);
+  if (!headers.ok()) return 0;
+  // A full /tmp first, then a small and a large room: the verdict is the same.
+  const auto full = judgedMembers(headers.value, 0);
+  for (const std::int64_t room : {std::int64_t{1} << 20, std::int64_t{1} << 30}) {
+    const auto members = judgedMembers(headers.value, room);
+    if (members.ok() != full.ok()) std::abort();
+    if (members.ok() && !sameConfiguration(members.value, full.value)) std::abort();
+  }
   return 0;
 }
